In the insert-instrument strip, the facts about one source are spread out. A source's button name and its tooltip sit in two separate arrays that are kept in step only by their order. The click handler and the tooltip handler each carry their own index loop, with the match test and the action nested inside. Please keep each source's texts together, and let both handlers state plainly which source they are looking for before they act on it. This makes a mismatched name and tooltip harder to introduce. Names, tooltips, click results and notification answers must stay as they are.

The strip identifies a source by a small number, and that number ties together the button, its name, its tooltip and the popup's insert pane. At present the name ids are in `kSourceNames` and the tooltip ids are in `kSourceTips`, two arrays that are both sized by `kSourceCount`. The comment above them has to warn that everything must keep the same order. The compiler checks that neither array has too many entries, but it cannot check that entry 1 of one array belongs with entry 1 of the other.

That is the first weakness. If someone reorders one array and forgets the other, the file still compiles, and the device chains button shows the instruments tooltip. The pairing is the thing that matters, yet a reader has to count positions across two long lines to see it. A table with one row per source puts the pair on one line, so a row that moves takes both ids with it.

The second weakness is in `OnControlClicked` and `OnNotify`. Both ask the same question, namely which source a button belongs to, and both answer it with a `for` loop over `kSourceCount` whose body holds a match test, the work and a `return`. The search and the action are mixed, so the reader has to unpick the loop to learn that at most one iteration does anything. I want each handler to compute a source number first and then act on it.

I put the search into a small template, `FindSource`, in the unnamed namespace. It takes the button array and a test, skips empty slots, and returns the first matching index or -1. Passing the array by reference with its full bound lets the helper stay out of the class, so the class declaration does not have to change. `std::find_if` is an obvious alternative, since `<algorithm>` is a natural home for a search. However, it yields an iterator, and both callers need an index, so each would have to compare with the end and subtract the beginning. A plain loop in one place that returns the index is shorter and easier to read.

I also consider storing the texts next to each button or reading the name back from the control. Neither helps: the tooltip id is constant data that belongs with the name id, and a constant table needs no object to exist. The rows therefore stay `constexpr`, and the row number remains the source number. The ordering rule does not vanish completely, because the rows must still follow the order of the buttons and the insert panes, so the comment keeps that part of the warning.

Null handling in the click handler needs care. The present test `pControl != nullptr && pControl == m_pSourceButtons[i].get()` exists because an empty slot yields a null pointer, which would otherwise equal a null `pControl`. In `FindSource` an empty slot never reaches the test, so the lambda compares `pControl` only with the address of a real button. A null `pControl` then matches nothing, and the explicit check has no more work to do. The comment should say so, because the protection has moved.

Take a click on the second button. Today the loop fails at `i` equal to 0, matches at 1, calls `SelectSource(1)` and returns. With the new lines `FindSource` returns 1 and the handler calls `SelectSource(1)`. For a null `pControl`, the present loop runs through both indices and ends without a call. The new handler gets -1 and calls `SelectSource(-1)`, which meets the guard `nSource < 0 || nSource >= kSourceCount` and leaves everything unchanged.

I rely on that guard instead of repeating it in the handler. The comment above `SelectSource` already states that an out-of-range source returns before anything changes, so this is documented behaviour and not an accident. Because the handler now depends on it, the comment should name that use, so that nobody later turns the guard into an assertion without noticing. A click on the button that is already lit still has to reach `SelectSource`, since the button's own toggle has turned it off, and the new handler makes that call without any shortcut.

The tooltip handler works the same way, but it must not act on -1, because it would index the text table with it. It therefore checks `nSource >= 0` before it supplies the text. Suppose the second button's control id is 11 and a request arrives with `idFrom` equal to 11. The present loop matches at index 1 and loads `kSourceTips[1]`, which is `IDS_INSERT_INSTRUMENTS_TIP`. The new code finds source 1 and loads `kSourceTexts[1].nTipId`, the same string id, and then sets `*pResult` to 0 when there is a result pointer and returns `TRUE`, as before.

For an id that belongs to neither button, the present loop finishes and control moves on to `OnToolTipNeedText`. With the new lines the result is -1, the block is skipped and the same call follows. I convert `idFrom` to `int` once, before the search, with the same cast as today, so the comparison does not change. Both lambdas take a `const CNWControl&`, since the address and `GetId` are all they need and `GetId` is a const member of that base class.

The remaining consumer of the old arrays is the creation loop, which reads the button's name. It needs only the new table's field and stays an index loop, because it really does use `i` for several things: the user id, the initial check state and the slot. Turning it into a search or a range loop would make it worse.

Existing tests already ask for the buttons through `GetSourceButton` and check that only the selected one is lit, and those operations keep their signatures. A useful test clicks each button and expects `GetSource` to give its number, then clicks the lit button again and expects it to stay lit. Calling `OnControlClicked` with a null control should leave the source alone. A tooltip request for each button's id should yield that button's own text, which pins down the pairing in the table.

@@ -35,10 +35,19 @@
     // The buttons' picture: every look (normal, pressed, hot, lit, lit and pressed, lit and hot,
     // disabled) in one row.
     constexpr DWORD kButtonColumns = 127;
-    // Both tables are indexed by source number, which is also the index of the button and of the
-    // popup's insert pane, so all of them must keep the same order.
-    constexpr UINT kSourceNames[CInsertInstrumentView::kSourceCount] = {IDS_INSERT_DEVICE_CHAINS, IDS_SYNTH_CATEGORY};
-    constexpr UINT kSourceTips[CInsertInstrumentView::kSourceCount] = {IDS_INSERT_CHAINS_TIP, IDS_INSERT_INSTRUMENTS_TIP};
+    // What the strip says about one source: the string ids of its button's name and of the tooltip
+    // over that button.
+    struct SourceTexts
+    {
+        UINT nNameId;
+        UINT nTipId;
+    };
+    // One row for each source. The row number is the source number, which is also the index of the
+    // button and of the popup's insert pane, so all of them must keep the same order.
+    constexpr SourceTexts kSourceTexts[CInsertInstrumentView::kSourceCount] = {
+        {IDS_INSERT_DEVICE_CHAINS, IDS_INSERT_CHAINS_TIP},
+        {IDS_SYNTH_CATEGORY, IDS_INSERT_INSTRUMENTS_TIP},
+    };
     // Skin colours: the strip, its bottom edge, the buttons' text and their disabled text.
     constexpr int kSkinBackground = 182;
     constexpr int kSkinEdge = 183;
@@ -50,6 +59,17 @@
         CString str;
         str.LoadString(nId);
         return str;
+    }
+
+    // The number of the first source whose button passes the test, or -1 when none does. A button
+    // that was not made is passed over, so the test always gets a real control.
+    template <typename Predicate>
+    int FindSource(const std::unique_ptr<CNWMultiBtn> (&buttons)[CInsertInstrumentView::kSourceCount], Predicate test)
+    {
+        for (int i = 0; i < CInsertInstrumentView::kSourceCount; ++i)
+            if (buttons[i] && test(*buttons[i]))
+                return i;
+        return -1;
     }
 }
 
@@ -102,7 +122,7 @@
         if (lf.lfHeight != 0 || lf.lfFaceName[0] != 0)
             pButton->SetFont(lf);
         pButton->SetUserId(i);
-        pButton->SetName(LoadText(kSourceNames[i]));
+        pButton->SetName(LoadText(kSourceTexts[i].nNameId));
         // Button 0 starts lit to agree with m_nSource below; the popup is not told at this point.
         pButton->SetCheck(i == 0, FALSE);
         AddControl(pButton.get(), TRUE, FALSE);
@@ -114,8 +134,9 @@
     return 0;
 }
 
-// A source out of range returns before anything changes. There is no shortcut for the source
-// already current, because OnControlClicked relies on the buttons being set again in that case.
+// A source out of range returns before anything changes; OnControlClicked passes -1 for a control
+// that is no source button. There is no shortcut for the source already current, because
+// OnControlClicked relies on the buttons being set again in that case.
 void CInsertInstrumentView::SelectSource(int nSource)
 {
     if (nSource < 0 || nSource >= kSourceCount)
@@ -140,16 +161,13 @@
 
 void CInsertInstrumentView::OnControlClicked(CNWControl* pControl, UINT)
 {
-    // Buttons are matched by address; the null test keeps a null pControl from matching a button
-    // that was not made.
-    for (int i = 0; i < kSourceCount; ++i)
-        if (pControl != nullptr && pControl == m_pSourceButtons[i].get())
-        {
-            // A click on the lit button keeps it lit (its toggle turned it off) and sets the
-            // same pane again.
-            SelectSource(i);
-            return;
-        }
+    // Buttons are matched by address. A null pControl matches none, because FindSource tests only
+    // buttons that were made.
+    const int nSource =
+        FindSource(m_pSourceButtons, [pControl](const CNWControl& button) { return &button == pControl; });
+    // A click on the lit button keeps it lit (its toggle turned it off) and sets the same pane
+    // again. A control that is no source button gives -1, which SelectSource ignores.
+    SelectSource(nSource);
 }
 
 // Places the buttons from left to right with the widths OnSize gave them. With a width of 100 the
@@ -249,14 +267,16 @@
     if (pHeader != nullptr && pHeader->code == TTN_GETDISPINFO && pToolTip != nullptr && pToolTip->m_hWnd != nullptr &&
         pHeader->hwndFrom == pToolTip->m_hWnd)
     {
-        for (int i = 0; i < kSourceCount; ++i)
-            if (m_pSourceButtons[i] && static_cast<int>(pHeader->idFrom) == m_pSourceButtons[i]->GetId())
-            {
-                pToolTip->SetDispInfoText(reinterpret_cast<NMTTDISPINFO*>(pHeader), LoadText(kSourceTips[i]));
-                if (pResult != nullptr)
-                    *pResult = 0;
-                return TRUE;
-            }
+        const int nToolId = static_cast<int>(pHeader->idFrom);
+        const int nSource =
+            FindSource(m_pSourceButtons, [nToolId](const CNWControl& button) { return button.GetId() == nToolId; });
+        if (nSource >= 0)
+        {
+            pToolTip->SetDispInfoText(reinterpret_cast<NMTTDISPINFO*>(pHeader), LoadText(kSourceTexts[nSource].nTipId));
+            if (pResult != nullptr)
+                *pResult = 0;
+            return TRUE;
+        }
     }
     if (OnToolTipNeedText(pHeader))
     {
